The vector built-in tests sit in one test, BuiltinsVector.Table, so a failure there says little about which built-in is at fault. When a call whose result is inspected by hand fails, the test reads a missing value instead of reporting the message. The two-element F64 result of rand_vec is never checked for its length, so an empty vector would pass. The distance functions and l2_normalize have no expected values for F64 vectors. Please give each built-in or family its own named tests, report failed calls cleanly, and cover these gaps without losing any present check.

All the checks live in a single test named Table. It starts with one run_cases call that mixes vec, rand_vec, l2_normalize and the distance functions, and it ends with a few results inspected by hand. A failing row does print its own call, so the table itself is readable. The test name, however, only says that something about vectors broke, and there is no way to select the rand_vec checks alone with a gtest filter.

The hand-inspected part has a more serious problem. Each of those results is fetched as run(...).value->get_vec(). I know that run catches an ErrorReport and returns an Outcome whose value is empty and whose error holds the message. If l2_normalize started to reject a zero vector, the test would therefore dereference an empty optional. That is undefined behaviour, and the message that explains the failure would be lost.

The size checks are also uneven. The F32 result r has a fatal size check, and its comment explains why: a range loop over an empty vector passes without testing anything. The F64 result d has only a type check before its loop. The zero-vector result z is indexed at 0 and 1 with neither a size check nor a type check, although f32() is filled only when the vector holds F32 elements.

Take the call rand_vec(2, "Double") as an example. If it returned an empty F64 vector, the present lines would find the type F64, run the loop zero times and pass. With a fatal comparison of d.size() against 2, the same result stops the test with a clear message. The correct result, two doubles from 0 up to but excluding 1, passes in both cases.

To fetch these results I want a small helper, run_vec, that calls run and checks that a value exists and is a vector. It cannot use ASSERT_EQ or its relatives, because gtest's fatal macros return without a value and so only work in functions returning void. It uses ADD_FAILURE instead, prints either the error or the unexpected value, and returns an empty Vector. The caller's fatal size check then ends the test before any element is read. The helper stays local, since these tests are its only users as far as this change goes.

For the split, I close and reopen the table where the built-in changes: vec, rand_vec, l2_normalize, then the distances. The three distance functions stay together because they share the same shape of arguments and the same kinds of error row. The results inspected by hand go into L2NormalizeElements and RandVecElements. I could move them next to their tables instead, but that would shuffle many lines without testing anything more. The name BuiltinsVector.Table disappears, while a filter on BuiltinsVector.* still selects everything.

The F64 distances need real value rows. The present value rows use F32 vectors, and F64 vectors appear only in rows that expect an error. For l2_dist on [0, 0] and [3, 4] the answer is 9 + 16 = 25 in either element type. For ip_dist on [1, 2] and [3, 4], the present rows give 0 for two equal unit vectors and 1 for two empty ones, which fits one minus the dot product. The new expectation is therefore 1 - 11 = -10. All of these numbers are exact in binary, so a table row can compare them directly.

I also add the -10 row for F32, because the present ip_dist rows only produce 0 and 1. A negative result shows that the value is neither clamped nor made absolute. Opposite unit vectors do the same job for cos_dist, with 1 - (-1) = 2. A zero vector paired with [1, 0] leaves 0/0 in the cosine. The row for two empty vectors already expects NaN, so NaN is the consistent expectation here too, and same_value accepts any two NaN floats as equal.

For l2_normalize on the F64 vector [3, 4] I avoid an exact row. The elements are 0.6 and 0.8, but the last bit depends on whether the code divides by the norm or multiplies by its reciprocal. A tolerance of 1e-12 allows either. It still rejects a calculation narrowed to float, because 0.6f differs from 0.6 by roughly 2e-8. I also check that the result is F64; the built-in probably keeps the element type, as it does for F32.

An empty vector needs a row of its own for l2_normalize. Its norm is 0, like that of [0, 0], which yields NaN elements and not an error. With no elements to divide, the result should be the empty F32 vector. For vec I add a conversion from F64 to F64 and a widening of 1.5f to 1.5, since 1.5 is exact in both types. For rand_vec, length 0 with "Double" should give an empty F64 vector, which the value order distinguishes from an empty F32 one.

The bounds on random elements would accept a vector of zeros on every call. I therefore compare d with a second draw of the same length and type, and expect them to differ. Two independent pairs of doubles coincide with a probability far too small to make the test flaky. If the second call fails, run_vec has already recorded that failure, so the comparison cannot hide it.

Some comments have to follow the new structure. The opening comment speaks of one table and of fetching results with run, and the remark about 2.5 being refused refers to the table, which is now the one in RandVec. The explanations of the inclusive F32 bound and the exclusive F64 bound remain true and stay beside their loops. The helper uses std::move, std::string_view and std::vector by name, so I include their headers directly.

@@ -1,20 +1,34 @@
 /*
- * Exercises the vector built-ins by name, mainly through a table whose rows hold the arguments and
- * either the expected value or, after nullopt, the expected message. Results that a fixed row
- * cannot describe, such as random elements or NaN inside a vector, are fetched with run afterwards
- * and inspected one property at a time.
+ * Exercises the vector built-ins by name, with one table per built-in or family. A row holds the
+ * arguments and either the expected value or, after nullopt, the expected message. Results that a
+ * fixed row cannot describe, such as random elements or NaN inside a vector, are fetched with
+ * run_vec in tests of their own and inspected one property at a time.
  */
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "expr/test_support.hpp"
 
 namespace drelm::test {
 namespace {
 
+// The vector that a call returns. Any other outcome is recorded as a failure and gives an empty
+// vector, so that the caller's fatal size check ends the test before an element is read.
+Vector run_vec(std::string_view op, std::vector<DataValue> args) {
+  const Outcome o = run(op, std::move(args));
+  if (!o.value || !o.value->is_vec()) {
+    ADD_FAILURE() << op << " gave no vector: " << (o.value ? data_value_text(*o.value) : o.error);
+    return Vector();
+  }
+  return o.value->get_vec();
+}
+
 // Some rows carry two faults to pin down which one is reported: vec(123, 32) must name the second
 // argument, not the first. Error texts are compared too, so rewording a message in the built-ins
 // means changing its row here.
-TEST(BuiltinsVector, Table) {
+TEST(BuiltinsVector, Vec) {
   run_cases({
       {"vec", {L({I(1), I(2), I(3)})}, V32({1, 2, 3})},
       {"vec", {L({I(1), I(2), I(3)}), S("F64")}, V64({1, 2, 3})},
@@ -36,14 +50,33 @@
       {"vec", {V32({1.5f})}, V32({1.5f})},
       {"vec", {J("[1, -2, 3.5]"), S("Double")}, V64({1, -2, 3.5})},
       {"vec", {J("[1, \"a\"]")}, std::nullopt, "'vec' requires a list of numbers"},
+      {"vec", {V64({1, 2}), S("F64")}, V64({1, 2})},
+      {"vec", {V32({1.5f}), S("F64")}, V64({1.5})},
+  });
+}
+
+TEST(BuiltinsVector, RandVec) {
+  run_cases({
       {"rand_vec", {I(0)}, V32({})},
+      {"rand_vec", {I(0), S("Double")}, V64({})},
       {"rand_vec", {F(2.5)}, std::nullopt, "'rand_vec' requires an integer"},
       {"rand_vec", {S("3")}, std::nullopt, "'rand_vec' requires an integer"},
       {"rand_vec", {I(-1)}, std::nullopt, "'rand_vec' requires a non-negative length"},
       {"rand_vec", {F(1e300)}, std::nullopt, "'rand_vec' length is too large"},
       {"rand_vec", {I(2), S("x")}, std::nullopt, "'vec' does not recognize type x"},
+  });
+}
+
+TEST(BuiltinsVector, L2Normalize) {
+  run_cases({
       {"l2_normalize", {V32({3, 4})}, V32({0.6f, 0.8f})},
       {"l2_normalize", {L({I(3), I(4)})}, std::nullopt, "'l2_normalize' requires a vector"},
+      {"l2_normalize", {V32({})}, V32({})},
+  });
+}
+
+TEST(BuiltinsVector, Distances) {
+  run_cases({
       {"l2_dist", {V32({0, 0}), V32({3, 4})}, F(25.0)},
       {"ip_dist", {V32({1, 0}), V32({1, 0})}, F(0.0)},
       {"cos_dist", {V32({1, 0}), V32({0, 1})}, F(1.0)},
@@ -51,6 +84,13 @@
       {"l2_dist", {V32({}), V32({})}, F(0.0)},
       {"ip_dist", {V32({}), V32({})}, F(1.0)},
       {"cos_dist", {V32({}), V32({})}, F(kNaN)},
+      {"ip_dist", {V32({1, 2}), V32({3, 4})}, F(-10.0)},
+      {"cos_dist", {V32({1, 0}), V32({-1, 0})}, F(2.0)},
+      // A zero vector has no direction: its cosine is 0/0.
+      {"cos_dist", {V32({0, 0}), V32({1, 0})}, F(kNaN)},
+      {"l2_dist", {V64({0, 0}), V64({3, 4})}, F(25.0)},
+      {"ip_dist", {V64({1, 2}), V64({3, 4})}, F(-10.0)},
+      {"cos_dist", {V64({1, 0}), V64({0, 1})}, F(1.0)},
       {"l2_dist",
        {V32({1}), V64({1})},
        std::nullopt,
@@ -80,13 +120,28 @@
        std::nullopt,
        "'cos_dist' requires two vectors of the same length"},
   });
+}
+
+TEST(BuiltinsVector, L2NormalizeElements) {
   // The norm of [0, 0] is 0, so both elements are 0/0. They are tested with isnan because a NaN
   // does not compare equal even to itself.
-  const auto z = run("l2_normalize", {V32({0, 0})}).value->get_vec();
+  const auto z = run_vec("l2_normalize", {V32({0, 0})});
+  ASSERT_EQ(z.size(), 2u);
+  ASSERT_EQ(z.type(), VecElementType::F32);
   EXPECT_TRUE(std::isnan(z.f32()[0]) && std::isnan(z.f32()[1]));
-  // A float with an integral value is accepted as a length, while the table shows 2.5 being
+  // The last bit of an F64 element depends on how the division is done, so a tolerance is allowed.
+  // It is still too small for a result that was narrowed to float on the way.
+  const auto n = run_vec("l2_normalize", {V64({3, 4})});
+  ASSERT_EQ(n.size(), 2u);
+  EXPECT_EQ(n.type(), VecElementType::F64);
+  EXPECT_NEAR(n.at(0), 0.6, 1e-12);
+  EXPECT_NEAR(n.at(1), 0.8, 1e-12);
+}
+
+TEST(BuiltinsVector, RandVecElements) {
+  // A float with an integral value is accepted as a length, while the RandVec table shows 2.5 being
   // refused.
-  const auto r = run("rand_vec", {F(3.0)}).value->get_vec();
+  const auto r = run_vec("rand_vec", {F(3.0)});
   // A fatal check, because with an empty result the range loop below would pass without testing
   // anything.
   ASSERT_EQ(r.size(), 3u);
@@ -94,10 +149,13 @@
   // The upper bound is inclusive for F32: elements are drawn as doubles and then narrowed, and a
   // draw of 1 - 2^-25 or more rounds up to 1.0f.
   for (float x : r.f32()) EXPECT_TRUE(x >= 0.0f && x <= 1.0f);
-  const auto d = run("rand_vec", {I(2), S("Double")}).value->get_vec();
+  const auto d = run_vec("rand_vec", {I(2), S("Double")});
+  ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d.type(), VecElementType::F64);
   // F64 elements are not narrowed, so here the bound of 1 stays exclusive.
   for (double x : d.f64()) EXPECT_TRUE(x >= 0.0 && x < 1.0);
+  // The bounds alone would accept the same constant elements on every call.
+  EXPECT_FALSE(vector_eq(d, run_vec("rand_vec", {I(2), S("Double")})));
 }
 
 }  // namespace
